When EncodeConfigRecord writes a configuration, the item header layout is spelled out twice: once for scalars and cells, and again by hand for tables. The choice between text and integer, with its type and length, is also repeated for scalars and for cells. A correction to one copy can miss the other. Each of these writing rules should have one home, with the encoded bytes unchanged.

The writing pass of EncodeConfigRecord produces three kinds of item: scalars, table entries and table cells. Scalars and cells go through PutItem, which writes the type, a zero encryptMethod, the two lengths, the name and the value. A table cannot use PutItem, because its value is not one contiguous buffer that can be copied; it is a header followed by cells written one after another. So the table branch repeats the offsets 2 and 6 and the name copy by hand. Separately, both PutItem calls pick PT_STRING or PT_INTEGER from the text flag, and then test the same flag again to choose between FieldLength and 4.

The natural split is at the point where the value begins. PutItemStart writes everything before the value and returns that position, so a table can continue with its own header there, while an ordinary item copies its bytes. On top of it, PutField takes the name, the text flag, the field and its size, and decides type and length together. PutItem then has no caller left in the writing pass, so PutField takes its place. I could instead build each table in a temporary buffer and pass that to PutItem, but this would need an extra allocation and an extra copy just to reuse a few lines. I could also make PutField a template over the scalar and column key types, but plain parameters are enough, since only four properties matter.

The value length needs care with its type. PutItem takes it as size_t, while tableSizes holds uint64_t values, and Put32 accepts uint64_t. PutItemStart therefore takes uint64_t, so a table size is not narrowed before it reaches Put32. The name length is now measured inside PutItemStart, with the same strlen on the same name. An empty text still gives a value length of 0 and copies nothing. A text field without a terminator is still bounded by its size through FieldLength.

Take an integer scalar called FLAG_TIME. Both the present and the new code write type 1, encryptMethod 0, name length 9, value length 4, the name and four value bytes, 23 bytes in total. Now take a table R_MAC with one row, whose text column MACADDRESS holds "AA-BB" and whose integer column is TYPE. The cells take 25 and 18 bytes, so the table value is 55 bytes with its 12-byte header. Both versions write type 5, name length 5 and value length 55, then the name, then the counts 1 and 2 and the body length 43.

EncodeConfigRecord promises the same bytes as EncodePacket gives for BuildConfigPacket, so a test should compare the two encodings in both parameter orders. The record should have rows in at least one table that mixes text and integer columns, an empty text, and a text that fills its field with no terminator. The sizing pass stays as it is, and it probably applies the same length rule, so the returned length deserves a check too.

@@ -179,17 +179,25 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Writes one entry or cell: type, encryptMethod 0, name length, value length, name,
-// value; returns where the next begins.
-uint8_t* PutItem(uint8_t* at, int32_t type, const char* name, size_t nameLength, const void* value,
-                 size_t valueLength) {
+// Writes what stands before the value of an entry or cell: type, encryptMethod 0, name
+// length, value length, name; returns where the value begins.
+uint8_t* PutItemStart(uint8_t* at, int32_t type, const char* name, uint64_t valueLength) {
+    const size_t nameLength = strlen(name);
     at[0] = static_cast<uint8_t>(type);
     at[1] = 0;
     Put32(at + 2, nameLength);
     Put32(at + 6, valueLength);
     memcpy(at + ITEM_HEADER_SIZE, name, nameLength);
-    memcpy(at + ITEM_HEADER_SIZE + nameLength, value, valueLength);
-    return at + ITEM_HEADER_SIZE + nameLength + valueLength;
+    return at + ITEM_HEADER_SIZE + nameLength;
+}
+
+// Writes one entry or cell holding a field of `size` bytes: a text without its
+// terminator, or an integer; returns where the next begins.
+uint8_t* PutField(uint8_t* at, const char* name, bool text, const void* field, size_t size) {
+    const size_t valueLength = text ? FieldLength(field, size) : 4;
+    at = PutItemStart(at, text ? PT_STRING : PT_INTEGER, name, valueLength);
+    memcpy(at, field, valueLength);
+    return at + valueLength;
 }
 
 // The encoded size of a table of the record's rows (header included).
@@ -286,22 +294,14 @@
     uint8_t* at = data + BLOB_HEADER_SIZE;
     for (size_t index : scalarOrder) {
         const ConfigScalarKey& key = scalars[index];
-        void* field = key.field(record);
-        at = PutItem(at, key.text ? PT_STRING : PT_INTEGER, key.name, strlen(key.name), field,
-                     key.text ? FieldLength(field, key.size) : 4);
+        at = PutField(at, key.name, key.text, key.field(record), key.size);
     }
     for (size_t t = 0; t < tableCount; ++t) {
         const ConfigTableKey& key = tables[t];
         size_t rows = key.rowCount(record);
         if (rows == 0)
             continue;
-        size_t nameLength = strlen(key.name);
-        at[0] = PT_RESULTSET;
-        at[1] = 0;
-        Put32(at + 2, nameLength);
-        Put32(at + 6, tableSizes[t]);
-        memcpy(at + ITEM_HEADER_SIZE, key.name, nameLength);
-        at += ITEM_HEADER_SIZE + nameLength;
+        at = PutItemStart(at, PT_RESULTSET, key.name, tableSizes[t]);
         Put32(at, rows);
         Put32(at + 4, key.columnCount);
         Put32(at + 8, tableSizes[t] - BLOB_HEADER_SIZE);
@@ -309,10 +309,7 @@
         for (size_t r = 0; r < rows; ++r) {
             for (size_t k = 0; k < key.columnCount; ++k) {
                 const ConfigColumnKey& column = key.columns[k];
-                void* field = key.cell(record, r, k);
-                at = PutItem(at, column.text ? PT_STRING : PT_INTEGER, column.name,
-                             strlen(column.name), field,
-                             column.text ? FieldLength(field, column.size) : 4);
+                at = PutField(at, column.name, column.text, key.cell(record, r, k), column.size);
             }
         }
     }
